When a channel's replay data has gaps, a valid sample that stands alone between two invalid ones disappears from the plot. The same happens to a frame that holds one sample. With smooth or straight lines nothing is painted for such a sample, so the user sees an empty stretch and cannot tell that a value was recorded there. Please make these isolated samples visible as a small dot in the channel's colour when either of the two styles is active. Connected stretches of the line, the gaps between them and the step style should look as they do today.

A polyline needs two valid points in a row before it has anything to paint. `buildSmoothLine` states this openly: it handles a run only when `runLength > 1`, and its comment says that a lone valid point has no piece to draw and is dropped. In the other branch, `drawLinePlot` passes the points straight to `drawPolyline`, which has no segment to paint for a point whose neighbours are both invalid. The sample is in the data, but the screen shows the same blank as for a real gap.

Take the pixel points (10, 50), (20, NaN), (30, 40), (40, NaN), (50, 60), (60, 55). The valid runs have lengths 1, 1 and 2. Today the smooth style paints only the piece from x = 50 to x = 60, and the values at x = 10 and x = 30 leave no trace. With the new behaviour that piece is still painted, and round dots appear at (10, 50) and (30, 40). A frame with the single point (10, 50) gives one dot instead of nothing.

The first idea is to let `buildSmoothLine` emit the lone point, perhaps twice, as a piece of zero length. I decide against it for two reasons. It would help only the smooth style, and it would change the polyline that the function returns, which a test of the program already requests directly. Whether a zero-length segment is painted at all also depends on the pen cap and the paint path, so the result would be fragile.

Instead I draw the dots in a separate step after the line, in a file-local helper named `drawLoneSamples`. It reads the original pixel points rather than the flattened curve, so one piece of code serves both styles. It judges points with `isValidPoint`, the same test that splits the smooth line into runs, so the two cannot disagree about what a gap is. A point counts as lone when it is valid and neither the point before it nor the point after it is valid. The first and last points simply have no neighbour on one side, and that counts as invalid.

The step runs only when `mLineStyle` is `lsLine`. In the step style the points handed to `drawLinePlot` are probably the corners of the staircase rather than the samples themselves, so looking for lone points there would answer a different question. That style therefore keeps its present picture.

For the dot I start from the painter's current pen, so it takes the colour the line has just been drawn with. The width is raised to at least 3 pixels, because a one-pixel point is easily missed, while a pen that is already wider keeps its width. A round cap makes the point a dot instead of a square. The pen change sits between `save` and `restore`, so whatever is painted afterwards finds the painter as it was.

This code runs at every redraw, so cost matters. The scan carries the validity of the current and next point along and tests each point once. The vector that collects lone points stays empty for data without such gaps, and an empty `QVector` allocates nothing, so a steady stream pays only for one pass over the points. The comment in `buildSmoothLine` also has to change: the point is still left out of the curve, but it is no longer lost, and the comment should say who draws it. The summary at the top of the file gets a sentence about the dots as well.

A test should render a graph with values such as 1, NaN, 2, NaN, 3, 3 in the smooth and the straight style, and check for the channel's colour at the pixels of the first and third samples. It should also cover a frame with one sample, and a frame whose values are all NaN, which must paint nothing. Finally, it should pin that `buildSmoothLine` still returns only the last run for the six pixel points above, starting at (50, 60) without a leading NaN separator.

@@ -4,7 +4,8 @@
  * rewrites the range texts and moves the label; new samples do not, so the caller follows them
  * with updateLabelPosition. The markers hang on invisible tracers tied to the value axis, so they
  * follow range changes when drawn. For a smooth line, the pixel points are split into valid runs,
- * each run is solved as a spline, and its pieces are flattened into one polyline.
+ * each run is solved as a spline, and its pieces are flattened into one polyline. With smooth or
+ * straight lines, a valid sample without a valid neighbour is drawn as a dot.
  */
 #include "WaveGraph.h"
 
@@ -80,6 +81,38 @@
 bool isValidPoint(const QPointF &point)
 {
     return !std::isnan(point.x()) && !std::isnan(point.y()) && !std::isinf(point.y());
+}
+
+// The least width in pixels of the dot for a lone sample; a wider line pen keeps its own width.
+constexpr double LoneSampleWidth = 3;
+
+// Draws a dot at each valid point that has no valid point directly before or after it. A polyline
+// needs two points in a row, so it leaves such a sample out.
+void drawLoneSamples(QCPPainter *painter, const QVector<QPointF> &points)
+{
+    // Stays empty, and so allocates nothing, as long as the data has no such samples.
+    QVector<QPointF> lone;
+    const int count = points.size();
+    bool previousValid = false;
+    bool valid = count > 0 && isValidPoint(points[0]);
+    for (int i = 0; i < count; ++i) {
+        const bool nextValid = i + 1 < count && isValidPoint(points[i + 1]);
+        if (valid && !previousValid && !nextValid)
+            lone.append(points[i]);
+        previousValid = valid;
+        valid = nextValid;
+    }
+    if (lone.isEmpty())
+        return;
+
+    QPen dotPen = painter->pen();
+    dotPen.setWidthF(std::max(dotPen.widthF(), LoneSampleWidth));
+    // The round cap makes the point a dot instead of a square.
+    dotPen.setCapStyle(Qt::RoundCap);
+    painter->save();
+    painter->setPen(dotPen);
+    painter->drawPoints(lone.constData(), lone.size());
+    painter->restore();
 }
 
 } // namespace
@@ -452,8 +485,9 @@
         while (runEnd < count && isValidPoint(lines[runEnd]))
             ++runEnd;
         const int runLength = runEnd - runStart;
-        // A lone valid point has no piece to draw and is dropped. The separator is added only
-        // between drawn runs, so several gaps in a row leave a single NaN point.
+        // A lone valid point has no piece and is left out of the curve; drawLinePlot draws it as
+        // a dot. The separator is added only between drawn runs, so several gaps in a row leave a
+        // single NaN point.
         if (runLength > 1) {
             if (!curve.isEmpty())
                 curve.append(QPointF(qQNaN(), qQNaN()));
@@ -486,4 +520,8 @@
     } else {
         drawPolyline(painter, lines);
     }
-}
+    // Taken from the original points, since the smooth curve no longer holds the lone ones. The
+    // step style is left alone.
+    if (mLineStyle == lsLine)
+        drawLoneSamples(painter, lines);
+}
